The boot-loader answer tests spend most of their waiting on one row, the answer cut short, which sits out 300 ms to check a single fragment. The rows with a complete answer share that 300 ms and would still pass if the wait used up its time before returning. Please make cut-short answers cheap enough to check for the return code, OK, RESEND and synchronisation, in less total waiting than today, and prove that the fragment was really read. A complete answer must be shown to end the wait early. The data-record helper should also stop building needless intermediate strings.

The answer test runs each row of its table through `WaitIspAnswer` under one deadline of 300 ms. Most rows contain something that ends the wait: a return code, OK, RESEND, the synchronisation text or 300 characters that fill the buffer. The row with the lone "O" has nothing of the kind, and the comment above `deadline.Arm(300)` says that it can only end once the deadline passes. That row therefore costs its full 300 ms on every run, and any similar row would add another 300 ms.

That price probably explains why only one fragment is covered. An incomplete answer is possible in each of the awaited forms: the echo may arrive without a return code, a return code may come without its line end, and RESEND or the synchronisation text may break off. These are cheap to write down and expensive to run. If I lower the cost per case, I can cover them and still wait less in total.

The single number also serves two opposite needs. For a fragment, the deadline is pure cost and should be short. For a complete answer, it is only a safety limit and should be generous, because the wait is supposed to end long before it. I want two values, so I name them `kAmpleMs`, 2000 ms, and `kCutShortMs`, 50 ms, and move the fragments into a test of their own.

I considered keeping one table and choosing the deadline from the expected `kTimeout`. That saves a few lines, but the two groups also need different checks afterwards. A complete answer must leave time on the deadline, whereas a fragment must have been read whole. Putting both behind conditions in one loop would hide which promise each row tests, so two loops read better here.

Simply replacing 300 with 50 has a trap. The present loop writes to the pty and arms the deadline straight away, so the time the bytes take to reach the terminal side counts against the wait. With a short deadline on a busy machine, the wait could expire without having seen anything, and the result would look the same: answer 0 and `kTimeout`. I therefore add `Send` to `OpenPty`, which writes the input and then blocks in `WaitReadable` until the port has something to read. The deadline starts after that.

Arrival alone does not prove that the fragment was consumed. The port keeps a count of the bytes it has read, and each case opens a new port, so `BytesRead()` should equal the size of the input once the wait has ended. That comparison stops a short wait from passing without testing anything. A stall of more than 50 ms right after arming could make it fail, but I prefer that rare, visible failure to a silent pass.

Take the input "O" in mode `OkOrResend`. At present the loop arms 300 ms, and the row expects answer 0 with the word `kTimeout` after the whole 300 ms. In the new test the same input waits for its arrival, arms 50 ms and expects the same answer and word, plus one byte read. There are five fragments, so their deadlines add up to 250 ms, which is below the 300 ms that the single row takes now. This arithmetic covers the deadlines only; setting up the extra ptys comes on top, and I have not measured it.

The expected values for the new fragments follow from the rules of the answer matcher. A return code needs a line of three characters or more, so "0" is not complete, and neither is an echo with only its line end. RESEND needs its six letters and two more characters, so "RESEN" falls short. The synchronisation answer needs 14 characters, and "Synchron" has 8. Before a match the answer is 0, and an expired deadline sets `kTimeout`, so all five cases share one expectation and need no columns for it.

For the complete answers I raise the limit to 2000 ms and add a check that the deadline has not expired when the call returns. The present checks look only at the answer and the status word. An implementation that recognised OK but returned it only after the whole time had passed could satisfy both. That would be a serious slowdown, because a download waits for an answer again and again. The larger limit costs nothing when the code is right, since these rows never use it up. The row with 300 characters belongs here too, because the full buffer ends its wait.

The other repeated work is in `Data`, which makes the records that the block tests combine into files. It currently creates a string for each number, pads each into another string, builds a separate run of digits and then concatenates everything. I format the fixed part once with `snprintf`, which `Blocks` already uses, and append the digits to a buffer reserved at its final length. The gain is small next to the 300 ms wait, but the helper is called for nearly every row and the result is no harder to read.

The text passed to `HexLine` must stay identical. For `Data(0x1000, 255)` the present expression gives "ff100000" followed by 510 fives, 518 characters in all. The new version formats the same eight characters, reserves 518 and appends the same 510 fives. A count of 0 still gives only the header. Values that are too large still widen their field, because `%02x` and `%04x` set minimum widths just as `rightJustified` does here. The scratch array has 24 characters, which holds even the widest values of both numbers. The comment's example shows capital letters although `QByteArray::number` produces small ones, so I correct it while I am there.

I keep a new pty for each case. Sharing one would save some setup, but the row with 300 characters leaves unread input behind, and the next row would then depend on clearing it reliably. That isolation is worth its cost. No production code is involved: every earlier expectation remains, with the "O" case in its new place, and the additional checks cover the fragments that are read and the time left after a complete answer.

@@ -14,6 +14,12 @@
 
 using test::MemoryHost;
 using test::HexLine;
+
+// Time for what must come. The wait ends when it comes, so a generous limit costs a passing run
+// nothing.
+constexpr int kAmpleMs = 2000;
+// Time for what never comes. Such a wait lasts to its end, so every case pays this in full.
+constexpr int kCutShortMs = 50;
 
 // Opens the job's serial port on the pty's device, so whatever the port writes can be read back
 // from the pty. The port is closed again when the object goes away.
@@ -22,6 +28,14 @@
   SerialPort port;
   OpenPty() { EXPECT_TRUE(OpenPort(port, pty.path(), 2, true)); }
   ~OpenPty() { ClosePort(port); }
+  // Writes input as the boot loader would and returns once it has reached the port, so that a
+  // deadline armed afterwards does not pay for the way through the pty.
+  void Send(const QByteArray& input) {
+    pty.Write(input);
+    Deadline arrival;
+    arrival.Arm(kAmpleMs);
+    EXPECT_EQ(port.WaitReadable(arrival), PortResult::Ok);
+  }
 };
 
 TEST(IspPieces, UuLinesMatchTheDocumentedVectors) {
@@ -41,6 +55,36 @@
   EXPECT_FALSE(SendUuLine(link.port, zeros, 46, checksum));
 }
 
+// An answer that stops half way can only end at the deadline. The piece is read whole, is not
+// taken for an answer, and the status word carries kTimeout.
+TEST(IspPieces, AnAnswerCutShortIsReadWholeAndTimesOut) {
+  const struct {
+    const char* what;
+    QByteArray input;
+    std::string echo;
+    IspWait mode;
+  } cases[] = {
+      {"the echo and no return code", "U 23130\r\n", "U 23130", IspWait::ReturnCode},
+      {"a return code without its line end", "0", "", IspWait::ReturnCode},
+      {"the start of OK", "O", "", IspWait::OkOrResend},
+      {"the start of RESEND", "RESEN", "", IspWait::OkOrResend},
+      {"the start of the synchronisation", "Synchron", "", IspWait::Synchronized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPty link;
+    MemoryHost host;
+    link.Send(c.input);
+    Deadline deadline;
+    deadline.Arm(kCutShortMs);
+    StatusWord word = 0;
+    EXPECT_EQ(WaitIspAnswer(link.port, deadline, host, c.echo, c.mode, word), 0);
+    EXPECT_EQ(word, status::kTimeout);
+    // The short wait proves something only when the whole piece was read within it.
+    EXPECT_EQ(link.port.BytesRead(), c.input.size());
+  }
+}
+
 TEST(IspPieces, AnswerWaitSkipsTheEchoAndNeverOverrunsItsBuffer) {
   const struct {
     const char* what;
@@ -56,7 +100,6 @@
       {"RESEND", "RESEND\r\n", "", IspWait::OkOrResend, 1, status::kNotAcknowledged},
       {"synchronisation", "Synchronized\r\n", "", IspWait::Synchronized, 0, 0},
       {"a full buffer without a match", QByteArray(300, 'x'), "", IspWait::OkOrResend, -1, status::kNotAcknowledged},
-      {"an answer cut short", "O", "", IspWait::OkOrResend, 0, status::kTimeout},
   };
   // Each case gets a fresh pty, so unread input from one case cannot reach the next. The answer is
   // 0 on a match, 1 on an error code or RESEND, and -1 when the buffer fills without a match.
@@ -64,14 +107,15 @@
     SCOPED_TRACE(c.what);
     OpenPty link;
     MemoryHost host;
-    link.pty.Write(c.input);
+    link.Send(c.input);
     Deadline deadline;
-    // The case with an answer cut short can only end once this deadline passes, and then the
-    // status word carries kTimeout.
-    deadline.Arm(300);
+    deadline.Arm(kAmpleMs);
     StatusWord word = 0;
     EXPECT_EQ(WaitIspAnswer(link.port, deadline, host, c.echo, c.mode, word), c.answer);
     EXPECT_EQ(word, c.word);
+    // The answer, or the full buffer, ends the wait. One that sat out its time all the same would
+    // slow down every command of a download.
+    EXPECT_FALSE(deadline.Expired());
   }
 }
 
@@ -102,11 +146,16 @@
 }
 
 // Builds a type 00 record: two hex digits of count, four of offset, then count bytes of the
-// repeated digit. Data(0x1000, 255), for example, gives "FF100000" followed by 510 fives. A count
-// over 255 or an offset over 0xFFFF would make the fields too wide.
+// repeated digit. Data(0x1000, 255), for example, hands HexLine "ff100000" followed by 510 fives.
+// A count over 255 or an offset over 0xFFFF would make the fields too wide. The digits go into one
+// buffer of their final length, as the tables below build most of their files from these records.
 QByteArray Data(unsigned offset, int count, char digit = '5') {
-  QByteArray hex = QByteArray::number(count, 16).rightJustified(2, '0') +
-                   QByteArray::number(offset, 16).rightJustified(4, '0') + "00" + QByteArray(2 * count, digit);
+  char head[24];
+  std::snprintf(head, sizeof head, "%02x%04x00", static_cast<unsigned>(count), offset);
+  QByteArray hex;
+  hex.reserve(8 + 2 * count);
+  hex.append(head);
+  hex.append(2 * count, digit);
   return HexLine(hex.constData());
 }
 
